When one of the installed files tests fails, its output rarely says why. A fixture file that cannot be opened is reported without its path or the system's reason, and a short write goes unnoticed. An unreadable copy looks like an empty one. Where no copy problems are expected, the Spanish lines that came back are dropped. In the blocked copy test, a block that could not be set up looks like a fault in the program. Make these failures state the path, the reason and the reported problems, keeping every existing check as strict as it is.

The fixture helpers hide the cause of a failure. `write` asserts that `file.open` succeeds but streams nothing into the assertion, so a failure shows only the expression and a false value. The path is a parameter and `QFile` holds an `errorString()`, yet neither reaches the output. The result of `file.write(text)` is ignored, so a full disk could leave a truncated shipped file, and the test would then blame the copy.

`read` has a related problem. It returns an empty `QByteArray` when the file cannot be opened, which is also what an empty file gives. For a missing `Mayor.Rpt`, the comparison with "Mayor.Rpt" fails today with an empty left side, and nothing in that comparison tells a missing copy from an empty or unreadable one. I want `read` to record a failure with the path and the system's reason, and still return an empty array so that the caller's comparison runs as before. The reads next to the assertions I am touching are all of files that should exist, so this adds no failure to a healthy run.

The third weakness is in the assertions on `provideInstalledFiles(...).isEmpty()`. That function returns one Spanish line for each file it could not copy, which is exactly what somebody needs when the list is not empty. Suppose it returns the single line "No se pudo copiar Mayor.Rpt en " followed by the data folder. Today the output says only that `isEmpty()` was false when true was expected. With the new check, the output also says that one problem was reported and prints that line.

For this I prefer a predicate returning `testing::AssertionResult` to a void helper with an `EXPECT_TRUE` inside it. A void helper would report its own line number, so two calls in a row, as in `NoShippedFilesProvideNothing`, would be hard to tell apart. With the predicate, `EXPECT_TRUE` stays in the test and the failure points at the right call. I also decide against comparing the joined text with an empty string, because a list holding one empty line would then pass. The predicate keeps testing `isEmpty()`, so it is just as strict.

In `ACopyThatCannotBeMadeIsSaidByName`, the whole test depends on a folder standing where the temporary copy should go, and the result of `mkpath` is discarded. If that call fails, the copy probably succeeds, `problems.size()` is 0 instead of 1, and the program appears to have stayed silent about an error. Asserting the `mkpath` result with the blocking path in the message stops the test at its real cause. `ASSERT_TRUE` is right here, since nothing after it means anything without the block.

The same test can also say more when the count or the text is wrong. If two copies fail, `ASSERT_EQ` shows 2 against 1 but not which files they were, so I stream the joined list into it. The comparison of `problems[0]` probably prints a `QString` as a sequence of characters in the test framework, so I stream its plain text there too. The expected message itself does not change.

Inside `write`, comparing the returned byte count with `text.size()` is not quite enough, because `QFile` buffers and an error may only appear when the data reaches the disk. I therefore check `flush()` as well. These assertions still return only from the helper and not from the test, so the comment has to go on saying that while covering a failed write too. Both helpers need the same description of a `QFile` failure, so one small function builds it from `fileName()` and `errorString()`.

No new test case is needed, since what improves is the explanation given by the existing ones. The tests should go on pinning the same things: an empty problem list where nothing should go wrong, the untouched user copy, and the exact message for the blocked file. On a healthy run, the added checks cover only setup steps and reads that those tests already depend on.

@@ -32,18 +32,35 @@
 
     QString installed() const { return test::qPath(m_dir.file("share")); }
     QString folder(const char* name) const { return test::qPath(m_dir.file(name)); }
-    // ASSERT_TRUE inside a void helper returns only from write, not from the test, so a failed
-    // open leaves the file missing and the test goes on to fail at its own checks.
+    // What went wrong with a file, for a failure's message: its path and the system's reason.
+    static std::string failureOf(const QFile& file) {
+        const QString text = file.fileName() + u": "_s + file.errorString();
+        return text.toStdString();
+    }
+    // An ASSERT inside a void helper returns only from write, not from the test, so a failed
+    // open or write is said here, with its path, and the test goes on to its own checks.
     static void write(const QString& path, const QByteArray& text) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << failureOf(file);
+        ASSERT_EQ(file.write(text), text.size()) << failureOf(file);
+        ASSERT_TRUE(file.flush()) << failureOf(file);
     }
-    // A file that cannot be opened reads as an empty array, so a test can compare contents without
-    // a separate existence check.
+    // A file that cannot be opened is a failure of its own, so that it is not taken for an empty
+    // one; it still reads as an empty array and the test's comparison goes on.
     static QByteArray read(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << failureOf(file);
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // For EXPECT_TRUE: holds when no problem was reported, and otherwise shows the lines.
+    static testing::AssertionResult noProblems(const QStringList& problems) {
+        if (problems.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "problems reported: " << problems.size() << "\n"
+                                           << problems.join(u'\n').toStdString();
     }
     // Only regular files, sorted by name, so expected lists here are alphabetical and subfolders
     // are never counted.
@@ -60,7 +77,7 @@
     EXPECT_EQ(installedFileNames(installed()),
               (QStringList{u"Template.mdb"_s, u"Mayor.Rpt"_s, u"PlanCuentas.Rpt"_s}));
     const QString data = folder("datos");
-    EXPECT_TRUE(provideInstalledFiles(data, installed()).isEmpty());
+    EXPECT_TRUE(noProblems(provideInstalledFiles(data, installed())));
     EXPECT_EQ(files(data), (QStringList{u"Mayor.Rpt"_s, u"PlanCuentas.Rpt"_s, u"Template.mdb"_s}));
     EXPECT_EQ(read(data + u"/Mayor.Rpt"_s), "Mayor.Rpt");
 }
@@ -69,7 +86,7 @@
     const QString data = folder("datos");
     QDir().mkpath(data);
     write(data + u"/Mayor.Rpt"_s, "mi diseño");
-    EXPECT_TRUE(provideInstalledFiles(data, installed()).isEmpty());
+    EXPECT_TRUE(noProblems(provideInstalledFiles(data, installed())));
     EXPECT_EQ(read(data + u"/Mayor.Rpt"_s), "mi diseño");
     EXPECT_EQ(read(data + u"/Template.mdb"_s), "Template.mdb");
 }
@@ -95,13 +112,16 @@
 TEST_F(InstalledFilesTest, ACopyThatCannotBeMadeIsSaidByName) {
     const QString data = folder("datos");
     QDir().mkpath(data);
-    // The copy's way in is blocked.
-    QDir().mkpath(data + u"/Mayor.Rpt.parte"_s + QString::number(::getpid()) + u"/dentro"_s);
+    // The copy's way in is blocked; without the block the rest of the test means nothing.
+    const QString block =
+        data + u"/Mayor.Rpt.parte"_s + QString::number(::getpid()) + u"/dentro"_s;
+    ASSERT_TRUE(QDir().mkpath(block)) << "cannot make " << block.toStdString();
     const QStringList problems = provideInstalledFiles(data, installed());
-    ASSERT_EQ(problems.size(), 1);
+    ASSERT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
     // Exactly one message, naming the file and the destination folder; the failed file is absent
     // and the other shipped files are still copied.
-    EXPECT_EQ(problems[0], u"No se pudo copiar Mayor.Rpt en "_s + data);
+    EXPECT_EQ(problems[0], u"No se pudo copiar Mayor.Rpt en "_s + data)
+        << problems[0].toStdString();
     EXPECT_FALSE(QFile::exists(data + u"/Mayor.Rpt"_s));
     EXPECT_TRUE(QFile::exists(data + u"/Template.mdb"_s));
 }
@@ -109,8 +129,8 @@
 // A missing or empty shipped folder reports nothing, and the data folder is not even created.
 TEST_F(InstalledFilesTest, NoShippedFilesProvideNothing) {
     const QString data = folder("datos");
-    EXPECT_TRUE(provideInstalledFiles(data, folder("no-existe")).isEmpty());
-    EXPECT_TRUE(provideInstalledFiles(data, QString()).isEmpty());
+    EXPECT_TRUE(noProblems(provideInstalledFiles(data, folder("no-existe"))));
+    EXPECT_TRUE(noProblems(provideInstalledFiles(data, QString())));
     EXPECT_FALSE(QDir(data).exists());
 }
 
